When `Reduce` merges the two least-used children of a node, the merged colour is averaged into one sibling, but `MapColor` later sends it to whichever remaining sibling comes first in its fallback order. Pixels of that colour can therefore be drawn with an unrelated palette entry, while the entry that absorbed them is shifted for nothing. A colour that `Reduce` merged into a sibling should map to that sibling's entry, also when the sibling is itself merged later. Palette contents and order, colour counts and the mapping of colours that were never added should stay as they are.

The fault is in how the second phase of `Reduce` ends a merge. It adds the sums and `pixelCount` of `from` to `into`, deletes `from` and sets its slot to 0. After that, nothing in the tree records where those pixels went. When `MapColor` reaches the same node with the same colour, it finds an empty slot and treats the colour as one that was never there. It tries the siblings in the fixed order of `kFallback` and stops at the first one present, which need not be `into`.

A small case shows it. Suppose a node that handles bit 6 has three folded children: slot 0 with two black pixels, slot 1 with nine pixels of red 64, and slot 4 with five pixels of blue 64. The two smallest counts are 2 and 5, so slot 0 is merged into slot 4, whose blue average becomes 320 / 7, which is 45. Today `MapColor(0, 0, 0)` finds slot 0 empty, flips by 1 first and returns the entry for red 64. So black is drawn as dark red, and the blue entry is darkened for pixels that do not use it. With the new code the same call returns the entry with blue 45.

This matters because the caller in the imaging code feeds pixels in through `AddColor`, reduces, builds the palette and then asks `MapColor` for each pixel's index. The merged colours are thus real picture colours, not odd lookups.

The tree has to remember the merge. The obvious way is to point the emptied slot at `into`, so that two slots share one child. I decide against it for two reasons. `Fold` would then meet the same child twice and free it twice unless it is guarded. `AssignPalette` also hands out entries in slot order, so a child shared by slots 0 and 4 would get its index at slot 0, and the palette order would change. Reordering `kFallback` cannot help either, because the right sibling depends on pixel counts and not on position.

Instead, `from` stays in its slot, emptied. A node in the tree gets its first pixel as soon as `AddColor` creates it, so a `pixelCount` of 0 is free to mean that the child was merged away. Its `paletteIndex` has no other use from then on, so it holds the ref of `into`. `Stats` already has both fields, so node size and the class declaration stay as they are. A small helper, `IsMergedAway`, gives the test a name.

Merges can chain. Take counts 2, 9, 5 and 8 in slots 0, 1, 4 and 7. The first merge puts slot 0 into slot 4, which then has 7 pixels. The second puts slot 4 into slot 7, giving 15. If slot 0 still named slot 4, a lookup would end at an emptied node. So each merge also redirects the children that named `from` to `into`, and `MapColor` needs only one step. Today slot 0 in this example goes to slot 1, while slot 4 reaches slot 7 only because the other slots tried before it are empty.

The rest of the code must not mistake an emptied child for a colour. The search for the two smallest children skips it, otherwise its count of 0 would win every time. `childCount` still drops by one per merge, so the choice between folding and merging is unchanged. `Fold` adds its zero sums harmlessly and deletes it, but must not count it as a lost colour, because `colorCount_` was already lowered at the merge. `AssignPalette` skips it, so it takes no entry and the surviving children keep their order and averages.

I keep the ref in `paletteIndex` and resolve it in `MapColor`, rather than replacing it with the final index in `AssignPalette`. Otherwise a second `BuildPalette` call would read a palette index as a ref. One special case is the root, which counts no pixels and so looks merged. A lookup ends there only when the tree is empty; its `paletteIndex` is then 0, which is the root's own ref, and the result is still 0.

Two paths need care to keep today's results. The fallback search, now meant for colours that were never added, passes over emptied children, so it picks the same sibling as before. `AddColor` may also meet an emptied child if someone adds pixels after `Reduce`. It then raises `childCount` again and clears the stale ref, which matches what creating a fresh child does now. I do not expect the imaging caller to do this, but the cost is one branch.

A test should add more than 16 colours arranged so that a node with three or more children is merged rather than folded, with the smallest child's first fallback sibling being the wrong one. It should check that the merged colour gets the index of the entry holding its average, and that the palette bytes are the same as today. A second case should cover a chained merge, and a third should call `BuildPalette` twice and expect the same mapping both times.

@@ -3,9 +3,10 @@
  * most significant bit first, and picks among eight children by the red, green and blue bits. It
  * counts the pixel on each node below the root and sums the channels in the leaf. Reduce folds
  * subtrees, least-used first, from per-level sorted lists until the distinct colours fall to the
- * target. BuildPalette gives each childless node its average colour, and MapColor follows a colour
- * to the nearest remaining node. After BuildPalette, Reduce does nothing; before it, MapColor
- * returns 0.
+ * target. A child merged into a sibling stays in its slot, emptied, and names that sibling.
+ * BuildPalette gives each other childless node its average colour, and MapColor follows a colour
+ * to the nearest remaining node, going on to the sibling if the colour was merged. After
+ * BuildPalette, Reduce does nothing; before it, MapColor returns 0.
  */
 #include "texbench/imaging/octree_quantizer.h"
 
@@ -19,6 +20,13 @@
 // Red 0x80, green 0 and blue 0x80 at bit 7 give index 4 | 1 = 5.
 unsigned ChildIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue, int bit) {
     return (((blue >> bit) & 1u) << 2) | (((green >> bit) & 1u) << 1) | ((red >> bit) & 1u);
+}
+
+// True for a child that Reduce merged into a sibling: it has no pixels left, and its paletteIndex
+// holds the ref of that sibling. Other nodes below the root have at least one pixel.
+template <typename NodeStats>
+bool IsMergedAway(const NodeStats& stats) {
+    return stats.pixelCount == 0;
 }
 
 }  // namespace
@@ -102,6 +110,10 @@
             // The pools may have grown: look the parent up again.
             inners_[node].children[index] = child;
             ++inners_[node].childCount;
+        } else if (IsMergedAway(StatsOf(child))) {
+            // The new pixel makes it a child of its own again.
+            StatsOf(child).paletteIndex = 0;
+            ++inners_[node].childCount;
         }
         node = child;
         // As a result, an inner node's pixelCount covers its whole subtree.
@@ -134,7 +146,10 @@
         into.red += from.red;
         into.green += from.green;
         into.blue += from.blue;
-        ++leavesRemoved;
+        // The colour of a child merged away was taken off the count at the merge.
+        if (!IsMergedAway(from)) {
+            ++leavesRemoved;
+        }
         DeleteSubtree(child);
         inners_[ref].children[i] = 0;
     }
@@ -219,7 +234,7 @@
         int smallest = -1, second = -1;
         const std::array<Ref, 8> children = inners_[node].children;
         for (int i = 0; i < 8; ++i) {
-            if (children[i] == 0) {
+            if (children[i] == 0 || IsMergedAway(StatsOf(children[i]))) {
                 continue;
             }
             const std::uint32_t count = StatsOf(children[i]).pixelCount;
@@ -242,8 +257,20 @@
         grown.blue += merged.blue;
         // Unlike in Fold, into had not counted from's pixels, so they are added here.
         grown.pixelCount += merged.pixelCount;
-        DeleteSubtree(from);
-        inners_[node].children[smallest] = 0;
+        // from stays in its slot, emptied, so that MapColor can go on to into. Children that were
+        // merged into from earlier now name into as well.
+        StatsOf(from) = Stats{};
+        StatsOf(from).paletteIndex = into;
+        for (const Ref child : children) {
+            if (child == 0) {
+                continue;
+            }
+            Stats& stats = StatsOf(child);
+            if (IsMergedAway(stats) && stats.paletteIndex == from) {
+                stats.paletteIndex = into;
+            }
+        }
+        // childCount leaves out the children merged away.
         --inners_[node].childCount;
         --colorCount_;
     }
@@ -269,7 +296,8 @@
     Ref largest = 0;
     for (unsigned i = 0; i < 8; ++i) {
         const Ref child = inners_[ref].children[i];
-        if (child == 0) {
+        // A child merged away takes no entry and keeps the ref of its sibling.
+        if (child == 0 || IsMergedAway(StatsOf(child))) {
             continue;
         }
         AssignPalette(child, destination, written);
@@ -307,11 +335,12 @@
         const std::array<Ref, 8>& children = inners_[node].children;
         const unsigned index = ChildIndex(red, green, blue, bit);
         Ref child = children[index];
-        // Some sibling exists because node has children; the search stops at that sibling.
+        // Some sibling with pixels exists because childCount is not 0; the search stops there.
         if (child == 0) {
             for (unsigned flip : kFallback) {
-                if (children[index ^ flip] != 0) {
-                    child = children[index ^ flip];
+                const Ref sibling = children[index ^ flip];
+                if (sibling != 0 && !IsMergedAway(StatsOf(sibling))) {
+                    child = sibling;
                     break;
                 }
             }
@@ -320,6 +349,10 @@
         }
         node = child;
     }
-    const std::uint32_t index = StatsOf(node).paletteIndex;
+    // A colour merged into a sibling uses the sibling's entry. The root of an empty tree has no
+    // pixels either; its paletteIndex 0 is its own ref, so the index is 0.
+    const Stats& found = StatsOf(node);
+    const std::uint32_t index =
+        IsMergedAway(found) ? StatsOf(found.paletteIndex).paletteIndex : found.paletteIndex;
     return index < paletteEntries_ ? index : 0;
 }
